While a child started through TExecuteWorker runs, every line it prints goes into a queue with no upper bound. If OnLines handles lines more slowly than the child prints them, the backlog grows for as long as the child runs. It costs memory, and after a Cancel the window still has to work through all of it before Execute returns.

Please bound the backlog while Execute is dispatching events, letting the child be held up at its output instead. No line may be lost or reordered. Cancel must still take effect at once, and quitting the application mid-run must not hang.

The line callback in Execute runs on the worker thread. It takes FLock, appends ALine to FQueue and posts a Deliver if none is posted. Nothing there looks at how long FQueue already is. Deliver, on the calling thread, removes at most kSlice lines at a time, which is 200, and passes them to OnLines. The producer is therefore limited only by how fast the child prints, while the consumer is limited by whatever OnLines does with the text.

When the child is the faster side, the difference piles up in FQueue. Suppose a child prints 1,000,000 short lines and OnLines has handled 50,000 of them by the time the last one is read. FQueue then holds 950,000 strings. Memory is one cost. The other is that the loop in Execute ends only when the thread has finished and the queue is empty, so a user who cancels at that moment still waits for 4,750 slices. The progress form wires its cancel action straight to Cancel, so this delay is something a user can meet.

The natural remedy is to make the reader wait. The callback runs inside the runner's own read handling, so while it blocks the worker reads nothing more. The pipe then presumably fills up and the child blocks in its next write. That slows the child to the pace of OnLines and loses nothing. Dropping old lines would also bound the memory, but OnLines promises the lines in order, and a gap in a build log is worse than a slower build. Enlarging the slice would only move the cost into longer stalls of the window.

I set the limit at 10,000 lines, which is 50 slices. It is high enough that a normal burst of output never touches it, and low enough that the rest after a cancel is handed over soon. With the example above, the worker appends until FQueue holds 10,000 lines and then waits with the next one in hand. Deliver takes 200, leaving 9,800, and wakes the worker, which fills the gap again. The backlog stays at 10,000 or below, where today it reaches 950,000.

The waiting needs a QWaitCondition used together with FLock, because wait releases the mutex while it sleeps. That matters here: Deliver needs FLock to take lines and Cancel needs it to reach the runner, so a worker that slept while holding the mutex would block both. The size is tested in a while loop, so a spurious wakeup, or one that finds the queue still full, simply leads back to sleep.

The condition has to be reachable from Deliver, from Cancel and from Execute. A local variable of Execute would not be visible to the first two. All three already have FRunner, and the object behind it exists exactly as long as a line callback can be waiting. So I derive a small class from TProcessRunner in this source file, and it carries the condition and a flag. Execute creates that class on the worker's stack, and the other places cast FRunner down to it. The cast is sound as long as Execute is the only place that sets FRunner to an object, and the comment on the class states that.

Cancel needs special care. Its runner signals the process group and, after the grace period, kills whatever is left, and that second step probably depends on the worker pumping the runner. If OnLines has opened a dialog, Deliver may stay on the stack for a long time, and the worker would sleep through the grace period. So Cancel switches the limit off and wakes the worker before it calls the runner's Cancel. Lines that arrive after that are queued as freely as they are today. They are still delivered, and Cancel still answers true.

The other danger is a loop that ends early. QCoreApplication::quit makes every running event loop of the thread return, including the one in Execute, even though the child is still running. Execute then goes on to thread->wait(). With the present lines this works, because the worker keeps appending until the child ends. With a limit alone it would deadlock: the worker would wait for room, and the only thread that makes room would wait for the worker. A child that still has 20,000 lines to print when the queue is full at 10,000 shows the case.

I therefore add a local loopEnded, guarded by FLock, which Execute sets as soon as loop.exec() returns. If FRunner is set at that point, Execute also ends the pacing, which wakes a worker that is already asleep. If FRunner is not set yet, the worker has not reached its first line, and the callback later finds loopEnded true and skips the wait. In the example the remaining 20,000 lines are appended without waiting and the thread can finish. That backlog is unbounded again, but this is the present behaviour, and hanging on exit would be far worse.

On the normal path the additions cost little. The callback compares one size per line, and Deliver makes one wakeOne call per slice, which does nothing when nobody sleeps. After an ordinary end FRunner is probably null again by the time loop.exec() returns, so the new block only sets a flag. The signatures of Execute and Cancel stay as they are, so no caller needs to adapt. What a caller can notice is that a very talkative child may take longer when OnLines is slow.

One alternative is to let the worker wait with a timeout and go on regardless. That avoids the deadlock without a flag, but each line would then cost up to the full timeout once nobody empties the queue, and thousands of lines would turn quitting into a long freeze. Explicit release in the two known situations is clearer and takes effect at once.

A test should run a child that prints well over 10,000 numbered lines, say 50,000, with an OnLines that sleeps briefly, and check that every number arrives once and in order. A second test should block OnLines until the queue is full, call Cancel from another thread, and check that the result comes back cancelled once OnLines returns. A third should call quit during such a run and check that Execute returns after the child ends. The bound itself can be checked by letting the child record its progress in a side file and comparing that with the lines delivered, with allowance for what the pipe holds.

@@ -3,6 +3,11 @@
  * calling thread goes on handling events. Output lines are queued under FLock, and one posted
  * Deliver hands them to OnLines in slices. The loop ends only when the thread has finished and the
  * queue is empty, whichever comes last.
+ *
+ * The queue is bounded: with kQueueLimit lines waiting, the thread stops reading the child's
+ * output until Deliver has taken some, so a child that outruns OnLines is held up at its own
+ * output. Cancel lifts the bound, and so does the end of the event loop, since after either the
+ * thread must be able to finish even if nobody makes room.
  */
 #include "program/panels/generate/texecuteworker.h"
 
@@ -10,8 +15,41 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QWaitCondition>
 
 #include "libs/platform/process/tprocessrunner.h"
+
+namespace {
+
+// Lines that may wait in the queue before the worker stops reading.
+constexpr int kQueueLimit = 10000;
+
+// The runner of one Execute, with what its line callback needs to wait for room in the queue.
+// FRunner always points to one of these, since only Execute sets it. Every method is called with
+// the FLock of the TExecuteWorker held.
+class TPacedRunner : public TProcessRunner {
+ public:
+  // Called on the worker thread. The wait releases ALock, so that Deliver and Cancel can take it,
+  // and holds it again on return.
+  void WaitForRoom(QMutex& ALock, const QStringList& AQueue) {
+    while (FPaced && AQueue.size() >= kQueueLimit) FRoom.wait(&ALock);
+  }
+
+  // Lines have been taken from the queue.
+  void RoomFreed() { FRoom.wakeOne(); }
+
+  // From now on lines are queued without a limit; a worker that waits goes on at once.
+  void EndPacing() {
+    FPaced = false;
+    FRoom.wakeOne();
+  }
+
+ private:
+  QWaitCondition FRoom;
+  bool FPaced = true;
+};
+
+}  // namespace
 
 TExecuteWorker::TExecuteWorker(QObject* AParent) : QObject(AParent) {}
 
@@ -24,6 +62,9 @@
   if (!FRunner) return false;
   // The lock is held through the call because the runner lives on the worker's stack, and the
   // worker needs FLock to clear FRunner before leaving.
+  // A worker waiting for room would not attend to the runner, and OnLines may keep the queue full
+  // for long.
+  static_cast<TPacedRunner*>(FRunner)->EndPacing();
   FRunner->Cancel();
   return true;
 }
@@ -46,6 +87,8 @@
         lines = FQueue.mid(0, kSlice);
         FQueue.remove(0, kSlice);
       }
+      // The worker may be waiting for the room just made.
+      if (FRunner) static_cast<TPacedRunner*>(FRunner)->RoomFreed();
     }
     if (!lines.isEmpty() && OnLines) OnLines(lines);
     {
@@ -63,13 +106,16 @@
   TProcessResult result;
   FRunning = true;
   QEventLoop loop;
+  bool loopEnded = false;  // no Deliver makes room any more (guarded by FLock)
   QThread* thread = QThread::create([&] {
-    TProcessRunner runner;
+    TPacedRunner runner;
     runner.SetProgram(AProgram, AArguments);
     runner.SetWorkingFolder(AFolder);
     runner.SetGracePeriod(2000);
-    runner.SetLineCallback([this](const QString& ALine) {
+    runner.SetLineCallback([this, &runner, &loopEnded](const QString& ALine) {
       QMutexLocker lock(&FLock);
+      // While this waits nothing is read, so the child blocks once its output pipe is full.
+      if (!loopEnded) runner.WaitForRoom(FLock, FQueue);
       FQueue.append(ALine);
       if (!FDeliveryPosted) {
         FDeliveryPosted = true;
@@ -108,6 +154,13 @@
   FAfterDelivery = QuitWhenDone;
   thread->start();
   loop.exec();
+  {
+    // An application that quits ends the loop while the child still runs. The wait for the thread
+    // below would then never end if the worker in turn waited for room.
+    QMutexLocker lock(&FLock);
+    loopEnded = true;
+    if (FRunner) static_cast<TPacedRunner*>(FRunner)->EndPacing();
+  }
   // The callback refers to locals of this call, and a Deliver still posted may run after they are
   // gone.
   FAfterDelivery = nullptr;
